A scene row that is taller than a page body, which a long breakdown can easily produce, only gets one page's worth of room. Its text keeps its full length and runs on past the space reserved for it. Questions and character lines have the same fault. Text that long should continue on as many pages as it needs, without cutting a printed line in two at a page break, and whatever follows should start below its end. Each continuation page should open with a heading that names the scene or list and says it is continued. Rows and lines that fit on a page should print as they do now.

In `paginate`, `fillInReportView` fills the row's fields and returns the row's height. If `fitsOnEmptyPage` rejects that height, the code overwrites it with `paginator.bodyHeight()` and places the row in a slot of that size. Only the number changes. The fields keep the frames that the layout gave them, and `placeRow` draws every field's complete text at its frame, moved to the slot's top-left. The reserved space is therefore one page body, while the text is longer.

The excess text goes below the end of the slot, through the footer area and into the space of the next page. The paginator knows nothing about it, so the next scene is placed at the top of that next page, in the same area. If the tall scene is the last thing in the report, `setPageCount(paginator.pageCount())` does not count the pages that the text spills onto, so that part probably never prints.

The questions and characters loop has the same flaw in a different form. It takes `std::min` of the measured height plus 2 and the body height, then adds the whole line of text to a rectangle of that size with wrapping on. A very long question therefore gets a rectangle that is too short for its text. `RowPaginator` states that a row taller than a page body is the caller's to split, so this is the right place for the fix.

The simplest idea is to cut the row every `bodyHeight()` points and draw the same text shifted up on each page. That slices through the middle of a printed line, and the canvas as declared has no clipping, so every copy would also print outside its own page. Shrinking the font until the row fits does not work for an arbitrarily long breakdown either. I prefer to split by printed lines, because `TextMeasure::lines` wraps text by the same rules that the painter uses.

A row holds several fields side by side and one below another, so the fields cannot each break where they like. If they did, a field lower in the row could end up above text that belongs before it. I choose one break position for the whole row, in the row's own coordinates. It starts at the furthest point the page allows and moves up to the top of any line that would cross it. Moving it up can make it cross a line of a neighbouring field with another font size, so the check repeats until no line crosses.

Only lines that begin below the start of the current part may move the break. The break is therefore always lower than the start, every part makes progress, and the loop ends. Each line belongs to the part in which its top lies, so no line is printed twice or dropped. The lines that one field has in a part are joined with line ends and drawn as one text with the field's own font, alignment and colour, which keeps the wrapping as measured.

For an example, take a body height of 705 and a row of height 1218 whose only text starts at 16 and has 100 lines of 12 points each, so it ends at 1216. Today the slot is 705 high and the text runs to 1216, which is 511 points past the slot. With the split, line 58 runs from 700 to 712 and would cross 705, so the break moves up to 700. The first page then takes 57 lines and the second page takes the other 43.

A continuation page needs to say what it continues, because the scene number stands only in the first part. I reuse the look of the section captions: the bold text, 6 points below the top of a slot that is one line height plus 8 high. If that line height is 12, the heading takes 20 points and leaves 685 for text on a continuation page. In the example the last part then takes 20 + 1218 − 700 = 538 points, and the next scene starts directly below it.

The row's height can include a little space below its last line, and the questions loop adds 2 points explicitly. If the split looked only at the height, a question whose text is 704 high, and so 706 with the added 2, would get a second page with a heading and nothing under it. I therefore decide whether another part is needed from the bottom of the last line. In that case the text stays in one slot of 705, the same size as today. The space below the text still counts towards the height of a last continuation part.

A question with 60 lines of 12 points shows the other loop. Its height is 722, which today is cut to 705 although the text is 720 high. With the split, the line from 696 to 708 would cross the limit, so the first page holds 58 lines and the second holds 2. The second part takes 20 + 722 − 696 = 46 points under a heading made from the list's caption.

Every part except a last continuation part takes a full body height. This has two effects. The next part cannot fit on the same page, so it opens at the top of the following one without a separate page request. The first slot of a tall scene also has the height it has today, so `row.rect` keeps its meaning and `rows()` still holds one entry per scene with its complete fields. The visible differences for tall content are the further pages, the larger page count and the headings.

The header declares no member for any of this and does not need to change. The helpers can be free functions in the anonymous namespace that take the canvas and the paginator, because `paginate` has access to both. Ordinary rows and split rows should turn a field into printed text in the same way, with the same inset and the same black fallback colour. `placeRow` therefore uses that shared conversion, and `placeCaption` shares its drawing and height with the continuation heading. The condition of room for the caption plus 14 more stays as it is.

Rows that fit on an empty page still go through `place(height)` and `placeRow`, with the same rule, text, fonts and frames. One limit remains in principle: a single printed line taller than the room on a page cannot be divided. With fonts around 10 points this takes a page setup with almost no body. If the heading leaves no room at all, the rest of the text goes into one last part, so the loop cannot run forever.

A test should give one scene a long-form breakdown of several hundred elements, followed by a short scene. It should check that every text item of the body lies between `bodyTop` and `bodyBottom` of its page, that each element occurs exactly once across the items, and that the short scene's rectangle starts below the last part. It should also check that `rows()` has two entries and that the heading with the scene number appears on each further page. A second test can do the same with one very long question, and a third can compare a short report's items and page count with today's.

@@ -4,7 +4,9 @@
  * It also gathers the questions from scene notes and, when asked, the character list. paginate
  * copies the scene-row layout's fields plus extra locked lines for each scene, has
  * BreakdownReportUtilities fill them, places the rows through a RowPaginator, then adds captions,
- * questions and characters. Column headers are redrawn on every page from the same layout.
+ * questions and characters. A row, question or character line taller than a page body is printed in
+ * parts over several pages, broken between text lines. Column headers are redrawn on every page
+ * from the same layout.
  */
 #include "reports/lists/ReportBreakdown.h"
 
@@ -14,6 +16,7 @@
 #include "model/Production.h"
 #include "model/SceneNoteType.h"
 #include "model/SettingsKeys.h"
+#include "reports/engine/ReportCanvas.h"
 #include "reports/engine/ReportFonts.h"
 #include "reports/engine/ReportText.h"
 #include "reports/engine/RowPaginator.h"
@@ -35,6 +38,23 @@
 // Begins with " AND" because it is appended to other conditions.
 const QString kLive = QStringLiteral(" AND DeletedFlag = 0");
 
+// One text of a row as it prints; its rectangle is relative to the row's top-left.
+struct PrintedText {
+    QRectF rect;
+    QString text;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool wraps = true;
+    QColor color = Qt::black;
+};
+
+// One line of a PrintedText after wrapping, with its extent in the row's own coordinates.
+struct PrintedLine {
+    QString text;
+    double top = 0;
+    double bottom = 0;
+};
+
 // The production's first saved scene-row layout, else the first built-in default of that family,
 // else an empty layout.
 ReportLayout sceneRowLayout(Production& production) {
@@ -49,6 +69,119 @@
 // value, it is off.
 bool flagSet(const Production& production, const char* key) {
     return production.settingValueForKey(QString::fromLatin1(key)) == QLatin1String("1");
+}
+
+// The texts of a row's filled fields, inset on both sides; fields without text are left out.
+QList<PrintedText> printedTexts(const QList<ReportField>& fields) {
+    QList<PrintedText> texts;
+    for (const ReportField& field : fields) {
+        if (!field.hasText()) continue;
+        texts << PrintedText{field.frame().adjusted(ReportRowLayout::kTextInset, 0, -ReportRowLayout::kTextInset, 0),
+                             field.displayText(),
+                             ReportFonts::system(field.fontSize, field.boldFont),
+                             qtAlignment(field.textAlignment),
+                             field.wraps,
+                             field.textColor.isValid() ? field.textColor : QColor(Qt::black)};
+    }
+    return texts;
+}
+
+QList<PrintedLine> printedLines(const PrintedText& text) {
+    const double width = text.rect.width();
+    const QStringList wrapped = text.wraps ? TextMeasure::lines(text.text, text.font, width) : QStringList{text.text};
+    QList<PrintedLine> lines;
+    double top = text.rect.top();
+    for (const QString& line : wrapped) {
+        // A blank line still takes the height of a line.
+        const double height = std::max(TextMeasure::height(line, text.font, width), TextMeasure::lineHeight(text.font));
+        lines << PrintedLine{line, top, top + height};
+        top += height;
+    }
+    return lines;
+}
+
+void drawText(ReportCanvas& canvas, const PrintedText& text, const QPointF& origin) {
+    canvas.addText(text.rect.translated(origin), text.text, text.font, text.alignment, text.wraps, text.color);
+}
+
+// Draws the lines of `text` that begin between `from` and `to`, as one text.
+void drawLines(ReportCanvas& canvas, const PrintedText& text, const QList<PrintedLine>& lines, double from, double to,
+               const QPointF& origin) {
+    PrintedText part = text;
+    QStringList texts;
+    for (const PrintedLine& line : lines) {
+        if (line.top < from || line.top >= to) continue;
+        if (texts.isEmpty()) part.rect.setTop(line.top);
+        part.rect.setBottom(line.bottom);
+        texts << line.text;
+    }
+    if (texts.isEmpty()) return;
+    part.text = texts.join(QLatin1Char('\n'));
+    drawText(canvas, part, origin);
+}
+
+// A grey rule across the top of a row, or of one part of it, separates scenes.
+void drawRule(ReportCanvas& canvas, const QRectF& slot) {
+    canvas.addLine(slot.topLeft(), slot.topRight(), 0.5, QColor(180, 180, 180));
+}
+
+double captionHeight() {
+    return TextMeasure::lineHeight(ReportFonts::helvetica(10, true)) + 8;
+}
+
+// The text sits 6 below the slot's top, leaving a gap above the caption.
+void drawCaption(ReportCanvas& canvas, const QRectF& slot, const QString& caption) {
+    canvas.addText(QRectF(slot.left(), slot.top() + 6, slot.width(), captionHeight() - 6), caption,
+                   ReportFonts::helvetica(10, true));
+}
+
+// Where a part that starts at `from` ends: at `limit`, or higher up where no line of any text is
+// cut. Moving up for one text can cut a line of another, so it repeats until nothing is cut.
+double breakPosition(const QList<QList<PrintedLine>>& lines, double from, double limit) {
+    double end = limit;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QList<PrintedLine>& ofText : lines)
+            for (const PrintedLine& line : ofText)
+                if (line.top > from && line.top < end && line.bottom > end) {
+                    end = line.top;
+                    moved = true;
+                }
+    }
+    return end;
+}
+
+// Prints a row taller than a page body over as many pages as its text needs, each part after the
+// first under `heading`, and returns the slot of the first part. All parts but a last continuation
+// take a whole page body, so that the next one opens the following page.
+QRectF placeInParts(ReportCanvas& canvas, RowPaginator& paginator, const QList<PrintedText>& texts, double height,
+                    const QString& heading, bool ruled) {
+    QList<QList<PrintedLine>> lines;
+    double textEnd = 0;
+    for (const PrintedText& text : texts) {
+        lines << printedLines(text);
+        if (!lines.constLast().isEmpty()) textEnd = std::max(textEnd, lines.constLast().constLast().bottom);
+    }
+    const double body = paginator.bodyHeight();
+    QRectF first;
+    double from = 0;
+    for (bool last = false; !last;) {
+        const bool continued = from > 0;
+        const double top = continued ? captionHeight() : 0;
+        const double room = body - top;
+        // Measured to the end of the text: the space below it never opens a page of its own.
+        last = room <= 0 || textEnd - from <= room;
+        const double to = last ? textEnd : breakPosition(lines, from, from + room);
+        const double taken = continued && last ? std::min(top + std::max(height, textEnd) - from, body) : body;
+        const QRectF slot = paginator.place(taken);
+        if (ruled) drawRule(canvas, slot);
+        if (continued) drawCaption(canvas, slot, heading);
+        else first = slot;
+        for (int t = 0; t < texts.size(); ++t)
+            drawLines(canvas, texts[t], lines[t], from, to, slot.topLeft() + QPointF(0, top - from));
+        from = to;
+    }
+    return first;
 }
 
 }  // namespace
@@ -163,55 +296,51 @@
             // Every scene starts from a fresh copy of the template, so filled text never carries
             // over to the next row.
             Row row{{}, empty};
-            double height = BreakdownReportUtilities::fillInReportView(row.fields, scenes, i, options);
-            // A row taller than an empty page is cut to the page height so it can still be placed.
-            if (!paginator.fitsOnEmptyPage(height)) height = paginator.bodyHeight();
-            row.rect = paginator.place(height);
-            placeRow(row);
+            const double height = BreakdownReportUtilities::fillInReportView(row.fields, scenes, i, options);
+            if (paginator.fitsOnEmptyPage(height)) {
+                row.rect = paginator.place(height);
+                placeRow(row);
+            } else {
+                // The row stays one entry of rows_; its rectangle is the slot on its first page.
+                const QString heading = QStringLiteral("%1 %2 (CONTINUED)")
+                                            .arg(ReportText::caption("SCENE"), scenes[i].text("sceneNumber"));
+                row.rect = placeInParts(mutableCanvas(), paginator, printedTexts(row.fields), height, heading, true);
+            }
             rows_ << row;
         }
     }
     const QFont body = ReportFonts::helvetica(10);
     // Questions come first, then characters, each under its caption and skipped when empty; each
-    // line wraps to the printable width with 2 added, capped at the body height.
+    // line wraps to the printable width with 2 added, and continues on further pages when it is
+    // taller than the body.
     for (const auto& [caption, lines] : {std::pair{ReportText::caption("QUESTIONS"), questions_},
                                          std::pair{ReportText::caption("CHARACTERS"), characterList_}}) {
         if (lines.isEmpty()) continue;
         placeCaption(paginator, caption);
         for (const QString& line : lines) {
-            const double height = std::min(TextMeasure::height(line, body, printableWidth()) + 2, paginator.bodyHeight());
-            const QRectF rect = paginator.place(height);
-            mutableCanvas().addText(rect, line, body, Qt::AlignLeft | Qt::AlignTop, true);
+            const double height = TextMeasure::height(line, body, printableWidth()) + 2;
+            const PrintedText text{QRectF(0, 0, printableWidth(), height), line, body};
+            if (paginator.fitsOnEmptyPage(height))
+                drawText(mutableCanvas(), text, paginator.place(height).topLeft());
+            else
+                placeInParts(mutableCanvas(), paginator, {text}, height, QStringLiteral("%1 (CONTINUED)").arg(caption), false);
         }
     }
     setPageCount(paginator.pageCount());
 }
 
 void ReportBreakdown::placeCaption(RowPaginator& paginator, const QString& caption) {
-    const QFont bold = ReportFonts::helvetica(10, true);
-    const double height = TextMeasure::lineHeight(bold) + 8;
+    const double height = captionHeight();
     // Asks for room for the caption plus 14 more, starting a new page otherwise, so a caption is
     // not left alone at a page foot.
     if (!paginator.fits(height + 14)) paginator.startNewPage();
-    const QRectF rect = paginator.place(height);
-    // The text sits 6 below the slot's top, leaving a gap above the caption.
-    mutableCanvas().addText(QRectF(rect.left(), rect.top() + 6, rect.width(), height - 6), caption, bold);
+    drawCaption(mutableCanvas(), paginator.place(height), caption);
 }
 
 void ReportBreakdown::placeRow(const Row& row) {
-    // A grey rule across the top of each row separates scenes.
-    mutableCanvas().addLine(row.rect.topLeft(), row.rect.topRight(), 0.5, QColor(180, 180, 180));
-    for (const ReportField& field : row.fields) {
-        if (!field.hasText()) continue;
-        // Field frames are relative to the row, so they are moved to the row's top-left and inset
-        // on both sides.
-        const QRectF rect = field.frame()
-                                .translated(row.rect.topLeft())
-                                .adjusted(ReportRowLayout::kTextInset, 0, -ReportRowLayout::kTextInset, 0);
-        mutableCanvas().addText(rect, field.displayText(), ReportFonts::system(field.fontSize, field.boldFont),
-                                qtAlignment(field.textAlignment), field.wraps,
-                                field.textColor.isValid() ? field.textColor : QColor(Qt::black));
-    }
+    drawRule(mutableCanvas(), row.rect);
+    // Field frames are relative to the row, so their texts are moved to the row's top-left.
+    for (const PrintedText& text : printedTexts(row.fields)) drawText(mutableCanvas(), text, row.rect.topLeft());
 }
 
 void ReportBreakdown::drawColumnHeadersForPage(int pageIndex) {
